A picture with a side longer than the graphics device's texture limit does not load in the browser. It is handed to GL at its full size, GL refuses it, and the game then draws without that image. WebGL 1 devices differ in this limit, so larger artwork can work on one machine and fail on another.

Such a picture should load at a reduced size that the device accepts, with a note on standard error giving the old and new sizes. Pictures within the limit must load exactly as they do today, and the loading lines on standard output must keep their text.

The loading path decodes a file with stb_image and passes `TexturePixels{width, height, wanted, pixels}` straight to `uploadTexture`. Nothing between the decode and the upload compares the picture's sides with what the device can hold. `setUpDrawing` calls `initGl()` and then loads each entry of `textureFiles`, and it never asks GL for a limit either.

The limit is real and varies. GL reports it as `GL_MAX_TEXTURE_SIZE`, and an image with a longer side is rejected with `GL_INVALID_VALUE`. `uploadTexture` returns GL's error code, so the code here sees a nonzero `error` and treats the picture as failed. The slot then has no usable image, and in WebGL a texture without one samples as black. The artwork is fine in that case; it is simply too large for that device.

The limit has to be read once the context is current, and `initGl()` already needs that, so I query it right after that call and pass it to every `loadPicture`. One query serves the whole list, and `loadPicture` needs no static state. I start the value at 0, so that 0 means GL gave no answer, which can happen if the context is lost. In that case the picture goes through at its own size and the upload reports whatever it reports today. The check matters because a loop that halves until a side is at most 0 would never end: a side of 1 stays 1.

For the reduction I choose repeated halving with a 2 by 2 mean. Resampling to exactly the limit would keep slightly more detail in some cases, but it needs fractional weights and turns power-of-two sides into other sizes whenever the ratio is not itself a power of two. WebGL 1 restricts wrapping and mipmaps for textures whose sides are not powers of two, and halving a power of two always gives another one. Both sides are halved together, so detail drops evenly in both directions. Texture coordinates run from 0 to 1 whatever the pixel size, so the models need no change.

The halving can work in the buffer that `stbi_load` returns. Output is written front to back in tight rows, and the samples for each output value lie at the same position or further on, so a write never destroys a sample that is still to be read. That avoids a second large allocation in exactly the case where the picture is already big. It also leaves ownership alone: the pointer does not change, and the existing `stbi_image_free(pixels)` still frees it. Index arithmetic in `int` is enough, because stb_image refuses pictures whose byte count does not fit in an `int`.

Take a 4096 by 4096 RGB picture on a device whose limit is 2048. Under the present lines `uploadTexture` receives 4096 by 4096, and GL answers with `GL_INVALID_VALUE`, which is 1281. Under the new lines one halving gives 2048 by 2048, and the upload receives those sizes because `width` and `height` are updated through references. Four neighbouring red samples of 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25. A 1024 by 1024 picture on the same device returns from the size check at once, so its pixels and sizes reach the upload untouched and no extra line is printed.

Thin pictures need some care. With the same limit of 2048, a 6000 by 1 picture becomes 3000 by 1 and then 1500 by 1. The height stays at 1 through `std::max`, and `std::min` makes the missing second row repeat the first, so the code never reads past the buffer. An odd side above 1 loses its last column or row when halved: 5 columns become 2, made from the first 4. For a picture thousands of pixels wide that is an acceptable loss, and it keeps the loop simple.

For RGBA pictures I average colour and alpha separately, without weighting colour by alpha. Colour stored under transparent pixels can therefore bleed a little into the edges of a sprite. Linear filtering of textures with straight alpha mixes samples in the same way, so the effect is of a kind that such pictures already have, and weighting would add a division and a special case for zero alpha. One thing still to be checked is that `uploadTexture` accepts tight RGB rows whose byte length is not a multiple of 4, since halving can produce such widths.

The loading lines on standard output are meant to compare line for line with the desktop's, so the notice about a reduced picture goes to standard error instead. It names the path, the file's size and the size used, which is enough to explain why an image looks softer on one device. The comment at the top of the file should mention this behaviour, because it is where the console output is described.

A test should pin down the size rules and the averaging: a side equal to the limit stays as it is, a side one pixel over it is halved, a picture needing two halvings gets both, and sides of 1 stay at 1. It should also check that a limit of 0 leaves the picture alone and that a small picture with known samples gives the rounded means.

@@ -2,7 +2,9 @@
 // (DevIL is the desktop's). The loading lines read as the desktop's: "Loaded 'tex/BG.jpg' ok
 // (4@2)", the texture's GL name, then the number DevIL gives the one image it decodes at a
 // time (2: its own default image is 1). The browser's decoder has no such number; the line
-// keeps the desktop's text, so the two consoles compare line for line.
+// keeps the desktop's text, so the two consoles compare line for line. A picture with a side
+// longer than the device's texture limit is halved until it fits; that is told on standard
+// error, apart from those lines.
 #include "web/drawing.h"
 
 #include "assets/data_files.h"
@@ -11,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,13 @@
     bool cullFaces = false;
 };
 DrawnToggles drawn;
+
+// The longest side a texture may have on this device, 0 when GL gives no answer.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 // GLU's words for GL's errors, as the desktop prints them.
 const char* glErrorText(unsigned int code) {
@@ -39,9 +49,50 @@
     }
 }
 
-// One picture into its slot, with its line. Grey pictures come as RGB, grey with alpha as
-// RGBA, as the desktop converts them.
-void loadPicture(const DataFile& file) {
+// Halves both sides of the picture in its own buffer, each new sample the rounded mean of
+// the four it stands for; the writing never overtakes the reading. An odd side loses its
+// last column or row, and a side of 1 stays 1.
+void halvePicture(unsigned char* pixels, int& width, int& height, int channels) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const int rowLength = width * channels;
+    unsigned char* out = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* upper = pixels + 2 * y * rowLength;
+        const unsigned char* lower = pixels + std::min(2 * y + 1, height - 1) * rowLength;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x * channels;
+            const int right = std::min(2 * x + 1, width - 1) * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Halves the picture until neither side is longer than longestSide, and tells so; a limit
+// of 0 is unknown and leaves the picture as it is.
+void shrinkToFit(const char* path, unsigned char* pixels, int& width, int& height, int channels,
+                 int longestSide) {
+    if (longestSide <= 0 || std::max(width, height) <= longestSide) {
+        return;
+    }
+    const int fileWidth = width;
+    const int fileHeight = height;
+    while (std::max(width, height) > longestSide) {
+        halvePicture(pixels, width, height, channels);
+    }
+    std::fprintf(stderr, "Shrunk '%s' from %dx%d to %dx%d to fit this device\n", path, fileWidth,
+                 fileHeight, width, height);
+}
+
+// One picture into its slot, with its line, no side longer than longestSide. Grey pictures
+// come as RGB, grey with alpha as RGBA, as the desktop converts them.
+void loadPicture(const DataFile& file, int longestSide) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -55,6 +106,7 @@
         std::printf("Error loading texture: %s: %s\n", file.path, stbi_failure_reason());
         return;
     }
+    shrinkToFit(file.path, pixels, width, height, wanted, longestSide);
     const unsigned int error =
         uploadTexture(file.slot, TexturePixels{width, height, wanted, pixels});
     stbi_image_free(pixels);
@@ -68,8 +120,9 @@
 
 void setUpDrawing(int width, int height) {
     initGl();
+    const int longestSide = longestTextureSide();
     for (const DataFile& file : textureFiles) {
-        loadPicture(file);
+        loadPicture(file, longestSide);
     }
     onReshape(width, height);
 }
